The command-line tests describe each verb's help in one table, but that table cannot drive the usage-error checks, because its entries hold no arguments to run a verb with. As a result, refusals are checked only for hand-written cases, and a verb missing from the table goes unnoticed. Please have the tests check, for every verb and operation, that -h gives the same help as --help. Unknown options, and missing or unknown operations, should be checked wherever they apply. Also cover a few more missing arguments, and make an unlisted command fail. The program itself must not change.

The table kVerbs is meant to cover each top-level verb and each operation under codes, db and layout. An entry holds the words of the verb and the names its help must describe. That is enough to ask for help, but not to build any other command line: nothing in an entry says that codes clear needs a LAYOUT and a --home, or that init-demo needs a DIR.

The usage-error test therefore works from its own list of cases, each with its arguments, a reason and a usage text. The loop at its end checks the exit code, an empty stdout and the two substrings on stderr. Those are the right checks, but they reach only the command lines somebody typed into that list. A new operation can get a help entry and still have no refusal tested.

The help test has a similar limit. For each entry it examines one run, r, and looks for the usage line and for "Mostra questo aiuto ed esce". Nothing there compares that text with the output of the short flag. The help option probably carries both spellings at every level, so a single extra run per entry, with the same output expected, pins that down cheaply.

The smallest addition that opens the table to more tests is a third member of Verb: the arguments that leave nothing required missing. For convert and check this is --home h --program p --input i; for the operations of codes it is 0 --home h; for programs it is empty. The values are placeholders, because these command lines are refused before the verb does any work.

I prefer this to adding one hand-written unknown-option case per missing operation. More cases would fill today's gaps but leave the same trap for the next operation. With the arguments in the table, whoever adds an entry also gets the refusal check. The existing cases stay as they are, since several of them test more specific messages.

Complete arguments matter for the unknown-option check. If a required option were also absent, the test would depend on which of two errors the program reports first. With everything required present, --bogus is the only thing wrong. For layout template I pass n as the name; the program probably looks the name up only when the command runs, so the placeholder should not become an error of its own.

Take codes clear 0 --home h --bogus as an example. Under the present table, the entry for codes clear offers only its words and the names LAYOUT, --home, --yes and --edition, so no loop over it can form this line. With the new member the line follows from the entry. The test expects exit code kExitUsage, nothing on stdout, "quilvarte-cli codes clear: opzione sconosciuta: --bogus" on stderr, and the usage starting "uso: quilvarte-cli codes clear".

Verbs that need an operation must be treated differently. An unknown option after a bare codes is a muddled case, because the operation is missing too. I can recognise such verbs from the table itself: an entry has operations when other entries are one word longer and start with its words. That gives export, import, clear and align for codes, and an empty list for convert, without a separate flag that could drift out of step.

For those verbs I check two refusals. With db alone, stderr must hold "quilvarte-cli db: manca l'operazione: ", and sync and status must both be named on the rest of that line. With db frob 0, it must hold "operazione sconosciuta: frob". I look for each operation separately instead of matching one joined list, because the order of the names is the program's choice and a help table should not dictate it.

Driving tests from a table is only as good as the table. The header declares allCommands(), which returns one command object per verb, so the number of single-word entries can be compared with its size. The table has seven: convert, check, programs, init-demo, codes, db and layout. If an eighth command is registered without an entry, the comparison fails. The check compares counts, not names, but the top-level help check looks for each name as well.

A verb's operations appear in the table twice: as the names its help must list, and as entries of their own. The same test compares the two lists, so an operation added in one place and forgotten in the other is caught. The top-level help check currently repeats the seven verb names in a literal list. Walking the single-word entries looks for the same seven names, and a later verb is included without a second list to maintain.

The refusal checks are now needed in three tests, so I move them into one helper that takes the arguments, the reason and the usage. It keeps the exit code check, the empty stdout check and both substring searches, and it traces the joined arguments so that a failure still names its command line. It returns the stderr text, which the missing-operation test needs in order to read the names after the reason.

Some gaps concern one particular argument and do not fit a loop. I add these as ordinary cases: convert without --program, check without --home, codes import without --home, db sync without --home, and layout check without FILE. For instance, convert --home h --input i should give "quilvarte-cli convert: manca --program". I do not generate such cases from the new member, because it says which arguments suffice, not which of them are strictly required.

None of this touches the program, and no existing expectation is dropped or loosened. The messages I expect for the other verbs follow the wording already checked for their neighbours, which the program probably builds in one common place. If a verb does word a refusal differently, the trace will show the command line and the stderr text, and that difference would be worth looking at in its own right.

@@ -41,27 +41,35 @@
     // Names that each need their own help line: options, positional placeholders such as LAYOUT or
     // DIR, and, for a verb with operations, the operation names.
     std::vector<std::string> options;
+    // Arguments after the words that leave nothing required missing, e.g. {"0", "--home", "h"}.
+    // Empty when nothing is required, and for a verb that needs an operation instead.
+    std::vector<std::string> complete;
 };
 // Covers each top-level verb and each operation under codes, db and layout. A verb that has
 // operations is checked for listing them in its help.
 const std::vector<Verb> kVerbs = {
     {{"convert"},
      {"--home", "--program", "--input", "--out", "--second-input", "--processing-date",
-      "--expenses-date", "--ticket-from", "--ticket-to", "--show-output", "--edition"}},
-    {{"check"}, {"--home", "--program", "--input", "--processing-date", "--edition"}},
-    {{"programs"}, {"--home"}},
-    {{"init-demo"}, {"DIR", "--employees", "--month", "--seed"}},
-    {{"codes"}, {"export", "import", "clear", "align"}},
-    {{"codes", "export"}, {"LAYOUT", "--home", "--file", "--csv", "--edition"}},
-    {{"codes", "import"}, {"LAYOUT", "--home", "--file", "--edition"}},
-    {{"codes", "clear"}, {"LAYOUT", "--home", "--yes", "--edition"}},
-    {{"codes", "align"}, {"LAYOUT", "--home", "--edition"}},
-    {{"db"}, {"sync", "status"}},
-    {{"db", "sync"}, {"--home"}},
-    {{"db", "status"}, {"--home"}},
-    {{"layout"}, {"check", "template"}},
-    {{"layout", "check"}, {"FILE"}},
-    {{"layout", "template"}, {"NAME", "--home"}},
+      "--expenses-date", "--ticket-from", "--ticket-to", "--show-output", "--edition"},
+     {"--home", "h", "--program", "p", "--input", "i"}},
+    {{"check"},
+     {"--home", "--program", "--input", "--processing-date", "--edition"},
+     {"--home", "h", "--program", "p", "--input", "i"}},
+    {{"programs"}, {"--home"}, {}},
+    {{"init-demo"}, {"DIR", "--employees", "--month", "--seed"}, {"x"}},
+    {{"codes"}, {"export", "import", "clear", "align"}, {}},
+    {{"codes", "export"},
+     {"LAYOUT", "--home", "--file", "--csv", "--edition"},
+     {"0", "--home", "h"}},
+    {{"codes", "import"}, {"LAYOUT", "--home", "--file", "--edition"}, {"0", "--home", "h"}},
+    {{"codes", "clear"}, {"LAYOUT", "--home", "--yes", "--edition"}, {"0", "--home", "h"}},
+    {{"codes", "align"}, {"LAYOUT", "--home", "--edition"}, {"0", "--home", "h"}},
+    {{"db"}, {"sync", "status"}, {}},
+    {{"db", "sync"}, {"--home"}, {"--home", "h"}},
+    {{"db", "status"}, {"--home"}, {"--home", "h"}},
+    {{"layout"}, {"check", "template"}, {}},
+    {{"layout", "check"}, {"FILE"}, {"f"}},
+    {{"layout", "template"}, {"NAME", "--home"}, {"n", "--home", "h"}},
 };
 
 // The help line of `name`: the name, its value's type, and a description after it.
@@ -76,9 +84,34 @@
     return {};
 }
 
+// The operations that kVerbs lists under `verb`, in table order: the entries one word longer that
+// start with its words. Empty for a verb that runs by itself.
+std::vector<std::string> operationsOf(const Verb& verb) {
+    std::vector<std::string> operations;
+    for (const auto& other : kVerbs)
+        if (other.words.size() == verb.words.size() + 1 &&
+            joined(other.words).starts_with(joined(verb.words) + " "))
+            operations.push_back(other.words.back());
+    return operations;
+}
+
+// Runs a command line that must be refused: exit code kExitUsage, nothing on stdout, and both
+// `reason` and `usage` on stderr. Returns what stderr holds. The trace names the arguments, so a
+// failure shows the command line that caused it.
+std::string expectUsageError(const std::vector<std::string>& args, const std::string& reason,
+                             const std::string& usage) {
+    SCOPED_TRACE(joined(args));
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, cli::kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+    return r.err;
+}
+
 // For every entry the help run must exit OK, write nothing on stderr, print a usage line naming
 // the full verb path and the help option's own line, and give each listed name a description from
-// column 34 onward.
+// column 34 onward. The short help flag must give the same text.
 TEST(CommandLine, EveryVerbHasHelpDescribingEachOption) {
     for (const auto& verb : kVerbs) {
         auto args = verb.words;
@@ -93,6 +126,11 @@
         EXPECT_NE(r.out.find("uso: quilvarte-cli " + joined(verb.words)), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("Mostra questo aiuto ed esce"), std::string::npos) << r.out;
+        args.back() = "-h";
+        const CliRun shortFlag = runCli(args);
+        EXPECT_EQ(shortFlag.exitCode, cli::kExitOk);
+        EXPECT_EQ(shortFlag.err, "");
+        EXPECT_EQ(shortFlag.out, r.out);
         for (const auto& option : verb.options) {
             const std::string line = helpLine(r.out, option);
             ASSERT_FALSE(line.empty()) << option << " missing from\n" << r.out;
@@ -105,6 +143,56 @@
     }
 }
 
+// A command without an entry in kVerbs would escape the tests that walk the table.
+TEST(CommandLine, TheVerbTableCoversTheRegisteredCommands) {
+    std::size_t topLevel = 0;
+    for (const auto& verb : kVerbs) {
+        if (verb.words.size() != 1)
+            continue;
+        ++topLevel;
+        // The operations named in the verb's help are those with an entry of their own.
+        const auto operations = operationsOf(verb);
+        if (!operations.empty()) {
+            EXPECT_EQ(operations, verb.options) << joined(verb.words);
+        }
+    }
+    EXPECT_EQ(topLevel, cli::allCommands().size());
+}
+
+// Nothing required is missing from these command lines, so the unknown option is the only error.
+TEST(CommandLine, EveryVerbRefusesAnUnknownOption) {
+    for (const auto& verb : kVerbs) {
+        if (!operationsOf(verb).empty())
+            continue;
+        auto args = verb.words;
+        args.insert(args.end(), verb.complete.begin(), verb.complete.end());
+        args.push_back("--bogus");
+        const std::string path = "quilvarte-cli " + joined(verb.words);
+        expectUsageError(args, path + ": opzione sconosciuta: --bogus", "uso: " + path);
+    }
+}
+
+TEST(CommandLine, AVerbWithOperationsRefusesAMissingOrUnknownOne) {
+    for (const auto& verb : kVerbs) {
+        const auto operations = operationsOf(verb);
+        if (operations.empty())
+            continue;
+        const std::string path = "quilvarte-cli " + joined(verb.words);
+        const std::string reason = path + ": manca l'operazione: ";
+        const std::string err = expectUsageError(verb.words, reason, "uso: " + path);
+        const auto at = err.find(reason);
+        ASSERT_NE(at, std::string::npos) << err;
+        // The rest of the reason's line names each operation, in whatever order.
+        const std::string named = err.substr(at, err.find('\n', at) - at).substr(reason.size());
+        for (const auto& operation : operations)
+            EXPECT_NE(named.find(operation), std::string::npos) << operation << "\n" << err;
+
+        auto unknown = verb.words;
+        unknown.insert(unknown.end(), {"frob", "0"});
+        expectUsageError(unknown, "operazione sconosciuta: frob", "uso: " + path);
+    }
+}
+
 TEST(CommandLine, TopLevelHelpListsTheVerbsAndTheExitCodes) {
     // The short and long help flags must both give the listing on stdout with exit OK.
     for (const std::vector<std::string>& args :
@@ -113,9 +201,12 @@
         EXPECT_EQ(r.exitCode, cli::kExitOk);
         EXPECT_EQ(r.err, "");
         // Each verb must start a line of the top-level listing.
-        for (const char* verb :
-             {"convert", "check", "programs", "init-demo", "codes", "db", "layout"})
-            EXPECT_FALSE(helpLine(r.out, verb).empty()) << verb << "\n" << r.out;
+        for (const auto& verb : kVerbs) {
+            if (verb.words.size() == 1) {
+                EXPECT_FALSE(helpLine(r.out, verb.words.front()).empty())
+                    << verb.words.front() << "\n" << r.out;
+            }
+        }
         // The listing of exit codes must include code 3.
         EXPECT_NE(r.out.find("3 check con segnalazioni"), std::string::npos) << r.out;
     }
@@ -180,6 +271,15 @@
          "quilvarte-cli convert: manca --home",
          "uso: quilvarte-cli convert"},
         {{"check", "--home", "h", "--program", "p"}, "manca --input", "uso: quilvarte-cli check"},
+        {{"convert", "--home", "h", "--input", "i"},
+         "quilvarte-cli convert: manca --program",
+         "uso: quilvarte-cli convert"},
+        {{"check", "--program", "p", "--input", "i"},
+         "quilvarte-cli check: manca --home",
+         "uso: quilvarte-cli check"},
+        {{"codes", "import", "0"}, "manca --home", "uso: quilvarte-cli codes import"},
+        {{"db", "sync"}, "manca --home", "uso: quilvarte-cli db sync"},
+        {{"layout", "check"}, "manca FILE", "uso: quilvarte-cli layout check"},
         {{"init-demo"},
          "quilvarte-cli init-demo: manca DIR: la cartella",
          "uso: quilvarte-cli init-demo DIR"},
@@ -208,17 +308,8 @@
          "--ticket-to: vuole una data GG/MM/AAAA, non \"1/2/2024\"",
          "uso: quilvarte-cli convert"},
     };
-    for (const auto& c : cases) {
-        // Each case is traced by its arguments, so a failure names the command line that caused
-        // it.
-        SCOPED_TRACE(joined(c.args));
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, cli::kExitUsage);
-        // Usage errors write only to stderr; stdout must stay empty.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.reason, c.usage);
 }
 
 } // namespace
